The round-trip sync tests only cover a handful of albums, and they let each run go on undisturbed from start to end. We should also know that a collection larger than one upload batch survives the trip: it comes down, goes up changed, reaches a second collection, and has a bulk removal carried back to the first. We should also know that a run cancelled while its first request is waiting leaves the collection and the cloud as they were, and that the next run completes the work. A missing album during test preparation should fail clearly. Keep the existing checks.

The opening comment lists what the suite covers: downloads and uploads with covers, deletes both ways, a conflict, two collections on one account, and another client writing during our uploads. Size and interruption are both absent from that list. These are the two conditions under which a sync engine is most likely to lose its position, so they are the next cases worth having.

Size matters because the engine does not treat a run as one flat sequence. TAVSyncService confirms uploads in batches of at most kUploadBatchSize, which is 100, and it sends local deletes in chunks. The delegate may hold applied or confirmed changes unsaved until a batch ends, and it stores their positions only after that save. A run with one or two changed albums never crosses the boundary between two batches. A position stored wrongly there, or a change dropped there, would therefore go unnoticed.

I derive the album count from the constant, as kUploadBatchSize + 5, instead of writing 105. If the batch size grows, the test still crosses the boundary. With the present value, one full batch of 100 is followed by a short one of 5. That exercises both the repeated batch and the partial last one without making the test much slower than it has to be.

The albums start in the emulator's cloud and the local collection starts empty. The alternative is to build 105 local albums and upload them first, but roundTripItem already produces cloud items, so a loop over it is simpler. It also makes the first leg a large download. After that leg the collection holds clean albums, so retitling all of them gives exactly 105 dirty ones, and the second leg is a large upload.

The remaining legs use a second collection on the same account, as the existing conflict case does. It starts empty, receives the 105 changed titles, and removes all albums except the first. That is 104 deletes in one run. When the first collection is opened again and synced, it should hold the single title "Changed 001", and the cloud should hold the single item "B-001 Changed 001". I leave one album behind on purpose, so that the final check shows a survivor and cannot be satisfied by a collection that was simply emptied.

The numbers in the hashes and titles are padded to three digits. Album 2 becomes "Album 002" and not "Album 2", so the order in which the loop builds the expected lists matches plain string sorting. Without the padding, "Album 10" would sort before "Album 2", and the comparison would fail for a reason unrelated to syncing. The QMap of new titles is ordered by hash, so its values come out in the same order.

Interruption needs the test to act while a run is under way. At present runToEnd starts the engine and then waits until no thread is left, so a test gets control back only after the end. I give it an optional callback that is invoked right after start. Existing callers pass only the document, so the callback is empty for them and their runs proceed as before. Writing a second run function for cancellation would mean copying the waiting and the handling of the unused sheet answer, and the two copies could drift apart.

For the timing I rely on the emulator's "hold" fault instead of a delay. A delay would make the test depend on how fast the machine is. With a hold, the request is known to be waiting when the test calls cancel(false), and the test then releases it. The fault matches any cloudsync request and applies once, so it catches the first request of the run without assuming which action that is. It does not touch the run that follows.

Consider the concrete values. The cloud holds "One" and "Two" with a change count of 2, and the collection holds "Three", which is dirty, with the stored position at 0. After the cancelled run I expect the end to be "cancel", the local titles to be just "Three", the position still 0, one dirty album, and two items in the cloud. After the next run both sides hold all three albums, nothing is dirty, and the position equals the cloud's update count.

The interface says that cancel asks the run to stop at its next check. With the first reply only just released, no cloud change can have been applied before the cancellation was requested. The engine probably checks between that reply and the next exchange, and the expectations for an untouched collection and an untouched cloud pin this down. They matter because a position stored too early would make the next run skip changes for good, and the final comparison would then miss "One" or "Two".

The large case also has to retitle and remove albums in bulk. The existing conflict scenario already does this by hand in three places: it sets the Title, marks the album dirty, in two of them also deletes an object and records its hash as deleted, and saves. Repeating that sequence for 105 albums would add a fourth and a fifth copy. I put the preparation into one fixture function that takes new titles by hash and a list of removed hashes, and then saves.

Using that function in the existing scenario also closes a small weakness. Today, the result of albumWithHash is dereferenced immediately, so a missing "A1B2C3D4-0001" crashes the test program instead of reporting which album was absent. With the function, the lookup is asserted and the hash is printed. Because a fatal assertion in a helper returns only from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as well.

The order of operations stays the same in the converted places. Titles are set first, then objects are deleted and recorded, and one save follows. For the first change, "Blue Hour (Live)" and the removal of "A1B2C3D4-0003" are still saved together before the second run. The checks that follow are left alone, so the scenario keeps proving what it proves now.

The tests should pin down state and not internal traffic. I compare titles, cloud items, dirty counts and the stored position, and I do not count requests or batches. A different way of splitting the work would still be correct as long as both sides agree at the end. I also leave out a run that has nothing to do, because whether such a run ends with the same sheet would first have to be checked.

@@ -1,8 +1,9 @@
 // Whole cloud sync runs against the service emulator's cloud: the window object made without
 // showing it drives the engine with its own parameters, and the collection on disk and the
 // emulator's state are compared afterwards. Downloads with covers, uploads with covers, deletes
-// both ways, a conflict, two collections on one account, and another client writing while we
-// upload (also when the run's second download then fails).
+// both ways, a conflict, two collections on one account, another client writing while we
+// upload (also when the run's second download then fails), more albums than one upload batch
+// holds, and a run cancelled while its first request waits.
 
 #include "../shell/CBDocumentFixture.h"
 #include "CBCloudSyncCollections.h"
@@ -82,13 +83,16 @@
     }
 
     // One whole run from the stored position; the end's "finished" sheet is answered.
-    CBRoundTripSync& runToEnd(CBDocument* document)
+    // `duringRun` is called once the run has started, to act while it is under way.
+    CBRoundTripSync& runToEnd(CBDocument* document, const std::function<void(CBRoundTripSync&)>& duringRun = {})
     {
         syncs.push_back(std::make_unique<CBRoundTripSync>());
         CBRoundTripSync& sync = *syncs.back();
         sync.setRootDocument(document);
         CBModalRunner::shared().answerAlert(CBAlertFirstButtonReturn);
         sync.mySyncService()->start(sync.getSyncParameters());
+        if (duringRun)
+            duringRun(sync);
         processEventsUntil([&sync] { return TAVSyncService::threadsUnderWay() == 0 && !sync.isRunning(); }, 60000);
         // A run that did not end well shows no "finished" sheet: its answer goes unused.
         if (sync.ends != QStringList{"sync"}) {
@@ -110,6 +114,25 @@
     static CBCollectible* albumWithHash(CBDocument* document, const QString& hash)
     {
         return document->getCollectibleWithConnectHash(hash, document->managedObjectContext());
+    }
+    // What a person does between two runs: new titles (by hash), then removals, then the save.
+    static void changeCollection(CBDocument* document, const QMap<QString, QString>& newTitles,
+                                 const QStringList& removedHashes = {})
+    {
+        for (auto it = newTitles.constBegin(); it != newTitles.constEnd(); ++it) {
+            CBCollectible* album = albumWithHash(document, it.key());
+            ASSERT_TRUE(album) << str(it.key());
+            album->setValueForKey(it.value(), QStringLiteral("Title"));
+            album->setDirty(true);
+        }
+        for (const QString& hash : removedHashes) {
+            CBCollectible* album = albumWithHash(document, hash);
+            ASSERT_TRUE(album) << str(hash);
+            document->managedObjectContext()->deleteObject(album);
+            document->addDeletedCollectible(hash);
+        }
+        QString error;
+        ASSERT_TRUE(document->managedObjectContext()->save(&error)) << str(error);
     }
     static int storedPosition(CBDocument* document)
     {
@@ -170,12 +193,8 @@
     EXPECT_EQ(document->dirtyCollectiblesCount(), 0);
 
     // A change and a removal go up; the delete list is empty afterwards.
-    albumWithHash(document, "A1B2C3D4-0001")->setValueForKey(QStringLiteral("Blue Hour (Live)"), QStringLiteral("Title"));
-    albumWithHash(document, "A1B2C3D4-0001")->setDirty(true);
-    document->managedObjectContext()->deleteObject(albumWithHash(document, "A1B2C3D4-0003"));
-    document->addDeletedCollectible(QStringLiteral("A1B2C3D4-0003"));
-    QString error;
-    ASSERT_TRUE(document->managedObjectContext()->save(&error)) << str(error);
+    ASSERT_NO_FATAL_FAILURE(changeCollection(document, {{QStringLiteral("A1B2C3D4-0001"), QStringLiteral("Blue Hour (Live)")}},
+                                             {QStringLiteral("A1B2C3D4-0003")}));
     CBRoundTripSync& second = runToEnd(document);
     ASSERT_EQ(second.ends, QStringList{"sync"}) << str(second.messages());
     EXPECT_EQ(cloudItems(), (QStringList{"A1B2C3D4-0001 Blue Hour (Live)", "A1B2C3D4-0002 Red Morning", "LOCAL-1 Yellow Dawn"}));
@@ -190,19 +209,14 @@
     ASSERT_TRUE(other);
     ASSERT_EQ(runToEnd(other).ends, QStringList{"sync"});
     EXPECT_EQ(titles(other), (QStringList{"Blue Hour (Live)", "Red Morning", "Yellow Dawn"}));
-    albumWithHash(other, "A1B2C3D4-0002")->setValueForKey(QStringLiteral("Red Morning (Theirs)"), QStringLiteral("Title"));
-    albumWithHash(other, "A1B2C3D4-0002")->setDirty(true);
-    other->managedObjectContext()->deleteObject(albumWithHash(other, "LOCAL-1"));
-    other->addDeletedCollectible(QStringLiteral("LOCAL-1"));
-    ASSERT_TRUE(other->managedObjectContext()->save(&error)) << str(error);
+    ASSERT_NO_FATAL_FAILURE(changeCollection(other, {{QStringLiteral("A1B2C3D4-0002"), QStringLiteral("Red Morning (Theirs)")}},
+                                             {QStringLiteral("LOCAL-1")}));
     ASSERT_EQ(runToEnd(other).ends, QStringList{"sync"});
     other->close();
 
     document = open(path(QStringLiteral("Mine.qdbx")));
     ASSERT_TRUE(document);
-    albumWithHash(document, "A1B2C3D4-0002")->setValueForKey(QStringLiteral("Red Morning (Mine)"), QStringLiteral("Title"));
-    albumWithHash(document, "A1B2C3D4-0002")->setDirty(true);
-    ASSERT_TRUE(document->managedObjectContext()->save(&error)) << str(error);
+    ASSERT_NO_FATAL_FAILURE(changeCollection(document, {{QStringLiteral("A1B2C3D4-0002"), QStringLiteral("Red Morning (Mine)")}}));
     CBRoundTripSync& back = runToEnd(document);
     ASSERT_EQ(back.ends, QStringList{"sync"}) << str(back.messages());
     EXPECT_EQ(titles(document), (QStringList{"Blue Hour (Live)", "Red Morning (Mine)"}));
@@ -255,6 +269,91 @@
     }
 }
 
+// More albums than one upload batch confirms come down, go up changed and arrive in a second
+// collection; the removal of all but one there reaches the first.
+TEST_F(CBCloudSyncRoundTripTest, MoreAlbumsThanOneBatchGoBothWays)
+{
+    const int count = TAVSyncService::kUploadBatchSize + 5;
+    QJsonArray items;
+    QStringList hashes;
+    QStringList firstTitles;
+    QStringList changedItems;
+    QMap<QString, QString> newTitles;
+    for (int usn = 1; usn <= count; ++usn) {
+        // Padded, so that the lists are in sorted order.
+        const QString number = QString::number(usn).rightJustified(3, u'0');
+        const QString hash = QStringLiteral("B-") + number;
+        const QString title = QStringLiteral("Album ") + number;
+        const QString newTitle = QStringLiteral("Changed ") + number;
+        items.append(roundTripItem(hash, title, usn));
+        hashes.append(hash);
+        firstTitles.append(title);
+        changedItems.append(hash + u' ' + newTitle);
+        newTitles.insert(hash, newTitle);
+    }
+    ASSERT_TRUE(s_emulator->loadCloudState({{"fixture", "cloud_state.json"}, {"items", items}, {"changeCount", count}}))
+        << str(s_emulator->errorString());
+    CBDocument* document = openCollection(QStringLiteral("Many"), {}, false);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(runToEnd(document).ends, QStringList{"sync"});
+    EXPECT_EQ(titles(document), firstTitles);
+    EXPECT_EQ(storedPosition(document), cloud().value("updateCount").toInt());
+
+    ASSERT_NO_FATAL_FAILURE(changeCollection(document, newTitles));
+    EXPECT_EQ(document->dirtyCollectiblesCount(), count);
+    ASSERT_EQ(runToEnd(document).ends, QStringList{"sync"});
+    EXPECT_EQ(cloudItems(), changedItems);
+    EXPECT_EQ(document->dirtyCollectiblesCount(), 0);
+    EXPECT_EQ(storedPosition(document), cloud().value("updateCount").toInt());
+    document->close();
+
+    CBDocument* other = openCollection(QStringLiteral("ManyToo"), {}, false);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(runToEnd(other).ends, QStringList{"sync"});
+    EXPECT_EQ(titles(other), newTitles.values());
+    ASSERT_NO_FATAL_FAILURE(changeCollection(other, {}, hashes.mid(1)));
+    ASSERT_EQ(runToEnd(other).ends, QStringList{"sync"});
+    EXPECT_EQ(cloudItems(), QStringList{"B-001 Changed 001"});
+    EXPECT_TRUE(other->deletedCollectibles().isEmpty());
+    other->close();
+
+    document = open(path(QStringLiteral("Many.qdbx")));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(runToEnd(document).ends, QStringList{"sync"});
+    EXPECT_EQ(titles(document), QStringList{"Changed 001"});
+    EXPECT_EQ(storedPosition(document), cloud().value("updateCount").toInt());
+}
+
+// A run cancelled while its first request waits leaves both sides as they were; the next run
+// does all of its work.
+TEST_F(CBCloudSyncRoundTripTest, ACancelledRunLeavesItsWorkToTheNextOne)
+{
+    ASSERT_TRUE(s_emulator->loadCloudState({{"fixture", "cloud_state.json"},
+                                            {"items", QJsonArray{roundTripItem("A-1", "One", 1), roundTripItem("A-2", "Two", 2)}},
+                                            {"changeCount", 2}}))
+        << str(s_emulator->errorString());
+    CBDocument* document = openCollection(QStringLiteral("Cancelled"), {{{.title = QStringLiteral("Three")}, QStringLiteral("A-3")}}, true);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(s_emulator->armFault(QStringLiteral("music"), QStringLiteral("hold"),
+                                     QJsonObject{{"protocol", "cloudsync"}}, 2, 1));
+    CBRoundTripSync& cancelled = runToEnd(document, [](CBRoundTripSync& sync) {
+        ASSERT_TRUE(s_emulator->waitUntilHeld(QStringLiteral("music")));
+        sync.mySyncService()->cancel(false);
+        ASSERT_TRUE(s_emulator->release(QStringLiteral("music"))) << str(s_emulator->errorString());
+    });
+    EXPECT_EQ(cancelled.ends, QStringList{"cancel"});
+    EXPECT_EQ(titles(document), QStringList{"Three"});
+    EXPECT_EQ(storedPosition(document), 0);
+    EXPECT_EQ(document->dirtyCollectiblesCount(), 1);
+    EXPECT_EQ(cloudItems(), (QStringList{"A-1 One", "A-2 Two"}));
+
+    ASSERT_EQ(runToEnd(document).ends, QStringList{"sync"});
+    EXPECT_EQ(titles(document), (QStringList{"One", "Three", "Two"}));
+    EXPECT_EQ(cloudItems(), (QStringList{"A-1 One", "A-2 Two", "A-3 Three"}));
+    EXPECT_EQ(document->dirtyCollectiblesCount(), 0);
+    EXPECT_EQ(storedPosition(document), cloud().value("updateCount").toInt());
+}
+
 // An album that arrives linked to the online database is updated from it as it is added, and
 // stays clean.
 TEST_F(CBCloudSyncRoundTripTest, ALinkedAlbumFromTheCloudIsUpdatedOnline)
